The wallet's level-count operations can be called by name, but none of its amounts can be read that way. The account also hides a difference: a debit of 50 from 30 takes 30 yet reports 50, and a credit that hits the upper limit is reported in full.

Tools should be able to read these by name: `TotalGem`, `CollectedGemCount`, and, for the account since the last level load or the wallet's creation, `LevelGemsCredited`, `LevelGemsCreditCut`, `LevelGemsDebited`, `LevelGemsDebitUnmet` and `LevelGemsNetChange`. They are read-only. Balances, saved values and publisher reports stay as they are.

The registration at the end of this code offers `AddGemToCollection`, `ClearCollectedGem`, `MultiplyCollectedGem` and `AddCollectedGemToAccount` as methods reachable by text. A tool can therefore change the level count by name, but no registered method gives a value back. After banking by name, it has no matching way to see what the bank did to the balance.

Making the balance readable solves half of that. The other half is in the account operations, which know two amounts and pass on one. `AddGemsToAccount` clamps the sum to `kMaxInt`, and `DeductGemFromAccount` stops at 0. Both then report `taken`, the amount asked for. The comments there say this is intended, so the reports must not change. The amount that really moved is simply never kept anywhere.

Take the example from the debit's own comment: the balance is 30 and the caller deducts 50. Today the balance becomes 0, the publisher hears 50 with a previous balance of 30, and nothing else remains. With the new code the balance and the report are the same, while the debited figure grows by 30 and the unmet figure by 20. If nothing else has happened since the last reset, the net change reads -30.

The upper limit works the same way. With a balance of 2147483000 and a credit of 1000, the clamp leaves 2147483647 and the report says 1000. Only 647 gems arrived. The tally holds 647 as credited and 353 as cut, so the two figures always add up to what was asked.

I measure the moved amount as the new balance minus `before`, instead of repeating the limit arithmetic. That way the figure follows whatever the clamp actually did and cannot drift from it. Both balances lie between 0 and 2147483647, because the starting value comes from `GetSavedGemCount`, which the wallet's contract says never reads below 0, and each operation keeps the range. The subtraction therefore fits in an int.

The natural home for these figures would be members of `GemManager`, but this change should stay inside the implementation, and the class declaration does not need to grow for something read only by name. A small struct at file scope does the job because there is one live wallet at a time. The cost is that the data is not tied to an object by the language, so the code has to make that tie itself.

That tie matters in one case. A second wallet fails the claim in `OnCreate`, deactivates its object and asks the world to destroy it, but destruction is probably completed only at the end of the frame. A call on it in the meantime would otherwise mix its amounts into the real wallet's figures. `TallyOf` compares the wallet with `Instance()`, so a rejected wallet counts nothing and reads 0 for the five account figures.

The tally needs two resets. The first is in `OnCreate`, after the claim has succeeded, so a new wallet never inherits figures from one that was destroyed earlier in the same process; tests that build one world after another depend on this. Because it comes after the claim, a rejected wallet cannot wipe the figures of the wallet in use.

The second reset is in `OnLevelLoaded`, beside the level count. I choose the level as the period because that is the span the wallet already works in: gems are collected, banked and perhaps spent, and then the next level starts. A total for the whole run would be simpler by one line, but it would say little about a single level. The balance itself is still untouched by a level load, and the file's opening comment has to say both things.

The sums are kept in 64 bits, as the rest of this code does its arithmetic. Two credits of 2000000000 with a debit of the same size between them leave a credited sum of 4000000000, which does not fit in an int. `ToInt` limits it to 2147483647 when it is read. The net change is computed from the unrestricted sums, so it stays exact even when one of the figures shown has reached the limit.

For exposure I use `type.Property` with a getter and no setter. Such a descriptor is marked as a property and is read-only, and scenes and clones carry only plain fields, so the new entries do not become authored or stored data. A registered method would not help, since an invoker returns nothing. `TotalGem` and `CollectedGemCount` reuse the existing const getters under their own names, which keeps one spelling for code and for text.

The five account figures share the prefix `LevelGems`, because their period is what distinguishes them from `TotalGem`. Four of them differ only in which member they read, so one function template over a member pointer serves them all. The net change combines two members and gets its own small function. All of them return int, the same kind the registered `AddGemToCollection` already takes as its argument.

Writes that bypass the two operations stay out of the tally. `SaveData` called directly and `ForcefullyClampGemCount` change the stored value and leave the balance in memory alone, so counting them would break the rule that the net change equals the movement of `TotalGem` since the reset. Starting from the loaded balance is not a credit either.

A test should debit 50 from 30 and read 30, 20 and -30 for debited, unmet and net change, while the publisher still receives 50. A second should credit past the limit and check 647 and 353 with the amounts above. Others should raise a level load and see the five figures at 0 with `TotalGem` unchanged, create a new wallet after destroying the first, and credit a rejected wallet without moving the figures of the live one. Setting one of these names through the type information should fail. Tests that arrange a balance by crediting or debiting have to remember that this set-up counts as well, until the next level load.

@@ -4,6 +4,10 @@
  * the prefs at once and then reported to the publisher. Sums are done in 64 bits and limited on
  * the way back to int, so large amounts stop at the limit. Loading a level recalls the visuals and
  * clears the level count but leaves the account alone.
+ *
+ * Beside the totals runs a tally of what the account operations really moved, which can be less
+ * than the amounts they report. It starts again with each new wallet and each level load, is never
+ * saved, and is read by name through the properties registered at the end of this file.
  */
 #include "core/environment/gem_manager.h"
 
@@ -41,6 +45,54 @@
     return static_cast<int>(std::clamp(value, kMinInt, kMaxInt));
 }
 
+// What the account operations did to the balance, split from what they were asked to do. For each
+// direction the two figures add up to the amounts reported to the publisher.
+struct AccountTally {
+    // Gems that reached the balance, and gems lost because the balance was at its limit.
+    int64_t credited = 0;
+    int64_t creditCut = 0;
+    // Gems that left the balance, and gems asked for that were not there to take.
+    int64_t debited = 0;
+    int64_t debitUnmet = 0;
+};
+
+// Belongs to the wallet that Instance() returns; reach it through TallyOf.
+AccountTally accountTally;
+
+// The tally of `wallet`, or nullptr when it is not the instance. A rejected second wallet can still
+// be called until its object is gone, and must not mix its amounts into the real ones.
+AccountTally* TallyOf(const GemManager& wallet) {
+    return GemManager::Instance() == &wallet ? &accountTally : nullptr;
+}
+
+void CountCredit(const GemManager& wallet, int64_t asked, int64_t moved) {
+    if (AccountTally* tally = TallyOf(wallet)) {
+        tally->credited += moved;
+        tally->creditCut += asked - moved;
+    }
+}
+
+void CountDebit(const GemManager& wallet, int64_t asked, int64_t moved) {
+    if (AccountTally* tally = TallyOf(wallet)) {
+        tally->debited += moved;
+        tally->debitUnmet += asked - moved;
+    }
+}
+
+// One figure of the tally as a property getter; 0 for a wallet that is not the instance.
+template <int64_t AccountTally::*Figure>
+int ReadTally(const GemManager& wallet) {
+    const AccountTally* tally = TallyOf(wallet);
+    return tally ? ToInt(tally->*Figure) : 0;
+}
+
+// How far the balance has moved since the tally started; below 0 when more was spent than earned.
+int ReadNetChange(const GemManager& wallet) {
+    const AccountTally* tally = TallyOf(wallet);
+    // Subtracting the 64-bit sums keeps this exact even where a single figure reads as the limit.
+    return tally ? ToInt(tally->credited - tally->debited) : 0;
+}
+
 }  // namespace
 
 GemManager* GemManager::Instance() {
@@ -61,6 +113,9 @@
     }
     _collectedGemCount = 0;
     _totalGemInAccount = GetSavedGemCount();
+    // The tally outlives a destroyed wallet, so the next one clears it. This comes after the claim:
+    // a rejected wallet must not wipe the figures of the one in use.
+    accountTally = {};
 }
 
 void GemManager::OnStart() {
@@ -83,6 +138,8 @@
     // count.
     RecallAll();
     _collectedGemCount = 0;
+    // The tally covers one level, like the count above; the balance itself carries over.
+    accountTally = {};
 }
 
 // Account --------------------------------------------------------------------
@@ -91,6 +148,9 @@
     const int64_t taken = AmountTaken(amount);
     const int before = _totalGemInAccount;
     _totalGemInAccount = ToInt(std::clamp<int64_t>(before + taken, 0, kMaxInt));
+    // Measured on the balance, so the tally follows the limit: adding 1000 to 2147483000 counts
+    // 647 as credited and 353 as cut.
+    CountCredit(*this, taken, _totalGemInAccount - before);
     SaveData(_totalGemInAccount);
     // The report carries the full amount and the balance before the change, even when the limit
     // cut the sum short.
@@ -103,6 +163,8 @@
     // The balance stops at 0: taking 50 from 30 leaves 0, while the report below still says 50. A
     // caller that must refuse such a purchase has to check the balance first.
     _totalGemInAccount = ToInt(std::max<int64_t>(before - taken, 0));
+    // The tally keeps both sides of that example: 30 as debited and 20 as unmet.
+    CountDebit(*this, taken, before - _totalGemInAccount);
     SaveData(_totalGemInAccount);
     engine::Publisher().SoftCurrencyOutcome(static_cast<int>(taken), before, source);
 }
@@ -201,4 +263,19 @@
     type.Method("ClearCollectedGem", &GemManager::ClearCollectedGem);
     type.Method("MultiplyCollectedGem", &GemManager::MultiplyCollectedGem);
     type.Method("AddCollectedGemToAccount", &GemManager::AddCollectedGemToAccount);
-}
+
+    using Corvale::Environment::AccountTally;
+    using Corvale::Environment::ReadNetChange;
+    using Corvale::Environment::ReadTally;
+    // The amounts those methods work on, readable by text as well. They are computed properties
+    // without a setter, so scenes and clones do not carry them and nothing can write them by name.
+    type.Property("TotalGem", &GemManager::TotalGem);
+    type.Property("CollectedGemCount", &GemManager::CollectedGemCount);
+    // The account since the last level load, or since the wallet was created. Credited plus cut is
+    // the income reported in that time, debited plus unmet the outcome.
+    type.Property("LevelGemsCredited", &ReadTally<&AccountTally::credited>);
+    type.Property("LevelGemsCreditCut", &ReadTally<&AccountTally::creditCut>);
+    type.Property("LevelGemsDebited", &ReadTally<&AccountTally::debited>);
+    type.Property("LevelGemsDebitUnmet", &ReadTally<&AccountTally::debitUnmet>);
+    type.Property("LevelGemsNetChange", &ReadNetChange);
+}
